Nothing checks the settings table's own data. A comment says that a default must satisfy its kind's reading rule, but a port default outside the allowed range, a choice default missing from its own list, a misspelt switch word or a second row for the same key all compile and ship. Callers trust these defaults, so such a slip surfaces only at run time. The build should fail when a switch, port, number, decimal or choice default does not fit its row, when a key is not a valid setting name, or when two rows share a key. Current rows, lookups and refusals must stay as they are.

The table behind `settingRows()` is a function-local vector of `SettingRow`, filled by the `row` template. That template already has one compile-time guard: a `static_assert` that the row's kind reads as the key's type. Everything else about a row is taken on trust. The default, the list of choices and the key's spelling go into the `SettingRow` unexamined.

The comment above `settingRows()` admits the gap. It says that a default has to satisfy its own kind's reading rule, because `defaultOf` reads it the same way as a user's value. That is an obligation on whoever writes the next row, with no mechanism behind it. The type of a key is enforced, while the text that must read as that type is not.

The consequence is real, because callers lean on it. The settings page takes an empty port as the row's default by dereferencing `readWholeNumber(row.def)` directly. If a port default did not parse, that would dereference an empty optional, which is undefined behaviour. `Config` also falls back to `defaultOf` when a number is missing, so a bad default would quietly become the effective value.

Take a port row whose default is typed as "80801". Today `row` returns it with `min` 1024, `max` 65535 and that text as `def`, and nobody compares the three. The port reader is documented to give 0 for text that is not a port, so the default would amount to no port at all. Similarly, a choice row with the default "Fast" and the list "fast" and "best" compiles today, although `checkSetting` compares choices exactly and would refuse that same word from a user.

I want the compiler to do this rather than a check at startup. The whole table consists of literals, so every fact needed is known at build time, and a startup check would only move the failure onto a user's machine. It also matches the style already chosen for the kind and type guard.

The obstacle is `SettingRow` itself: it holds its choices in a `std::vector`, so a table of those rows cannot be a `constexpr` object. I cannot change that type, since it belongs to the header and its users read the vector. I therefore add a small `RowSpec` with the same facts but a fixed array for the choices, and make the table a `static constexpr std::array` of these. `builtRows` then copies it into the vector that callers already get. The rows themselves keep their spelling and order.

The alternative of evaluating the existing vector inside a constant expression is tempting, but it needs `constexpr` support for `std::vector`, which arrived later in standard libraries than the other C++20 pieces used here. A fixed array with a count costs a few lines and asks less of the toolchain. I set the capacity to six, which is probably the longest list in the table; a longer one stops the build instead of being cut short.

Inside `row`, each violated condition throws a string literal. In a constant evaluation a `throw` is never executed; reaching it makes the initializer non-constant, so the compiler rejects the table and its diagnostic should lead to the offending row. A single `static_assert` over the finished table could only say that some row is wrong. The duplicate key check does need the whole table, so there a `static_assert` with `keysDiffer` is the right form. It matters because `settingRow` looks a key up and returns one row, so a second row for that key would be unreachable through it.

The default check cannot call the runtime readers, because `parseInt`, `trim` and `lower` are ordinary functions from the string helpers. Instead I require the form in which settings are written. A switch default must be exactly "True" or "False", the same constants that `textOf` will now use. A port or number must be plain digits with no sign, blank or leading zero, which `writtenNumber` reads with an overflow guard. This is stricter than what users may type, but sensible for shipped data, and every text in that form also reads correctly at run time.

With the new lines, "80801" becomes the number 80801 in `writtenNumber`, exceeds 65535, and `defaultFits` returns false, so the build stops. A default such as "8080" passes: it reads as 8080 and lies between the two bounds. "Fast" against "fast" and "best" fails in `listed`, since that comparison includes letter case. An empty default stays legal for a number, where it means none, but not for a port, even one later wrapped by `emptyIsDefault`, because that flag sends an empty value back to this very default.

Where a rule can be shared, I prefer sharing it to restating it. The name test in `checkSettingText` moves unchanged into `isSettingName`, and both the save path and `row` use it. The choice comparison in `checkSetting` goes through `listed`, which `defaultFits` also calls. `isDigits` and `isDecimal` only need to become `constexpr`. The condition and the message for a bad name are the same as before, so a refusal looks no different to a caller.

Some kinds have rules that depend on the running program. Whether an address is held by this machine, whether a folder leaves home and whether launch flags are acceptable cannot be settled by the compiler. For an address I check only that it holds no space or tab, as `checkSetting` does first, and a line break is refused for every kind, because the settings file could not store it on one line. The comment on `defaultFits` states this boundary, so nobody takes it for a full check.

The lifetime guarantee stays and becomes firmer. The table has static storage, and the views in it must be constant expressions, so a key or default that pointed to temporary storage would no longer compile. The vector is still a function-local static built once, so pointers to its rows remain valid as before. The file's opening comment has to say that the rows are now copied from constant data.

The compile-time checks need no runtime test, since a bad row prevents the program from existing. A test is still useful for what `builtRows` carries over: that a choice row keeps all its values in order with no empty padding from the fixed array, that a port row keeps 1024 and 65535, and that `emptyIsDefault` survives the copy. A loop that passes each row's key and default to `checkSetting` would additionally cover the kinds whose rules run only at run time.

@@ -4,14 +4,18 @@
  * time, so readers, defaults and writers agree on it. A value to be saved goes through
  * checkSetting: first the text rule that protects the file's line format, then the rule of the
  * row's kind. Reading is more lenient than checking, since a reader must make something of
- * whatever the file holds. The table is built on first use and not changed afterwards, so pointers
- * to its rows stay valid.
+ * whatever the file holds. The table itself is constant data that the compiler checks: its keys,
+ * and its defaults as far as a kind's rule needs no running program. The rows callers get are
+ * copied from it on first use and not changed afterwards, so pointers to them stay valid.
  */
 #include "core/settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <initializer_list>
 #include <limits>
+#include <span>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -27,13 +31,13 @@
 
 // Empty text is refused here, which is what makes isDecimal demand digits on both sides of the
 // dot.
-bool isDigits(std::string_view s) {
+constexpr bool isDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Plain decimal notation with an optional sign: the value reaches ComfyUI's command line as
 // written, so no blanks, exponents, hexadecimal, "inf" or "nan".
-bool isDecimal(std::string_view s) {
+constexpr bool isDecimal(std::string_view s) {
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
   auto dot = s.find('.');
   if (dot == std::string_view::npos) return isDigits(s);
@@ -42,12 +46,82 @@
   return isDigits(s.substr(0, dot)) && isDigits(s.substr(dot + 1));
 }
 
+// A name the reader of the file sees again: capitals, digits and "_", with no digit in front.
+constexpr bool isSettingName(std::string_view k) {
+  return !k.empty() && !(k[0] >= '0' && k[0] <= '9') && std::all_of(k.begin(), k.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The number that plain digits state, in the form textOf gives it: no sign, blank or leading zero.
+// None for any other text, and for a number past int64_t.
+constexpr WholeNumber writtenNumber(std::string_view s) {
+  if (!isDigits(s) || s[0] == '0') return std::nullopt;
+  int64_t n = 0;
+  for (char c : s) {
+    int64_t digit = c - '0';
+    if (n > (std::numeric_limits<int64_t>::max() - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+// Exact, letter case included.
+constexpr bool listed(std::span<const std::string_view> choices, std::string_view value) {
+  return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
 using K = SettingKind;
 namespace S = settings;
 
-// A row made from a typed key: its kind must read as the key's type.
+// The two words a switch is written as, in the table and by textOf.
+constexpr std::string_view kOnText = "True", kOffText = "False";
+
+// A row as the table states it. Unlike SettingRow with its vector it needs no heap, so the whole
+// table can be a constant and its rows are checked while the program is compiled.
+struct RowSpec {
+  static constexpr size_t kMaxChoices = 6;
+
+  std::string_view key, def;
+  SettingKind kind;
+  std::array<std::string_view, kMaxChoices> choices;
+  size_t choiceCount;
+  int64_t min, max;
+  bool emptyIsDefault;
+
+  // The choices without the unused places of the array.
+  constexpr std::span<const std::string_view> offered() const { return {choices.data(), choiceCount}; }
+};
+
+// Whether a row's default reads as its kind. Switches, ports and numbers must have the form textOf
+// writes, which is stricter than what a user may type. Whether an address can be listened on, a
+// folder stays in home or launch flags are allowed is known only to the running program, so
+// checkSetting alone judges that.
+constexpr bool defaultFits(const RowSpec& r) {
+  // no line of the settings file could hold it
+  if (r.def.find_first_of("\r\n") != std::string_view::npos) return false;
+  switch (r.kind) {
+    case K::Switch:
+    case K::SwitchOnUnlessFalse:
+    case K::SafetySwitch: return r.def == kOnText || r.def == kOffText;
+    case K::Port:
+    case K::Number: {
+      // An empty number means none. An empty port is refused even where the page takes one, since
+      // the page then falls back to this very default.
+      if (r.def.empty()) return r.kind == K::Number;
+      WholeNumber n = writtenNumber(r.def);
+      return n && *n >= r.min && *n <= r.max;
+    }
+    case K::Decimal: return r.def.empty() || isDecimal(r.def);
+    case K::Choice: return listed(r.offered(), r.def);
+    case K::Address: return r.def.find_first_of(" \t") == std::string_view::npos;
+    default: return true;
+  }
+}
+
+// A row made from a typed key: its kind must read as the key's type, and its default as its kind.
 template <SettingKind Kind, class T>
-SettingRow row(Setting<T> s, std::string_view def, std::vector<std::string_view> choices = {}) {
+constexpr RowSpec row(Setting<T> s, std::string_view def, std::initializer_list<std::string_view> choices = {}) {
   // Without this a switch row could be made from a text key, and the key's readers would get
   // another type than the row's rule yields.
   static_assert(std::is_same_v<T, SettingValue<Kind>>, "the kind of the row does not read as the key's type");
@@ -55,22 +129,52 @@
   // and 0.
   int64_t min = Kind == K::Port ? 1024 : Kind == K::Number ? 1 : 0;
   int64_t max = Kind == K::Port ? 65535 : Kind == K::Number ? std::numeric_limits<int64_t>::max() : 0;
-  return {s.key, def, Kind, std::move(choices), min, max, false};
+  RowSpec r{s.key, def, Kind, {}, choices.size(), min, max, false};
+  // The table is a constant, so none of these is ever thrown: reaching one stops the compiler at
+  // the row in question.
+  if (!isSettingName(r.key)) throw "the key is no valid setting name";
+  if (Kind != K::Choice && choices.size() != 0) throw "only a Choice row lists choices";
+  if (choices.size() > RowSpec::kMaxChoices) throw "more choices than a RowSpec holds";
+  std::copy(choices.begin(), choices.end(), r.choices.begin());
+  if (!defaultFits(r)) throw "the default does not read as the row's kind";
+  return r;
 }
 
 // Wraps a finished row, so the one port that may be left empty stands out in the table.
-SettingRow emptyIsDefault(SettingRow r) {
+constexpr RowSpec emptyIsDefault(RowSpec r) {
+  if (r.kind != K::Port) throw "only a Port row can be marked with emptyIsDefault";
   r.emptyIsDefault = true;
   return r;
 }
 
+// settingRow finds only the first row of a key, so a second one would be out of its reach.
+constexpr bool keysDiffer(std::span<const RowSpec> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].key == table[j].key) return false;
+  return true;
+}
+
+// The rows in the form the header promises, in the table's order.
+std::vector<SettingRow> builtRows(std::span<const RowSpec> table) {
+  std::vector<SettingRow> rows;
+  rows.reserve(table.size());
+  for (const RowSpec& r : table) {
+    auto offered = r.offered();
+    rows.push_back({r.key, r.def, r.kind, std::vector<std::string_view>(offered.begin(), offered.end()), r.min,
+                    r.max, r.emptyIsDefault});
+  }
+  return rows;
+}
+
 }  // namespace
 
-// Rows hold views, not copies, of their keys, defaults and choices, so these must be string
-// literals or otherwise outlive the table. A default has to satisfy its own kind's reading rule,
-// because defaultOf reads it the same way as a user's value.
+// Rows hold views, not copies, of their keys, defaults and choices; as the table is a constant,
+// only text that lasts as long as the program, such as a string literal, compiles here. A default
+// has to satisfy its own kind's reading rule, because defaultOf reads it the same way as a user's
+// value: row checks that through defaultFits.
 const std::vector<SettingRow>& settingRows() {
-  static const std::vector<SettingRow> rows{
+  static constexpr std::array table{
       row<K::Secret>(S::XaiApiKey, ""),
       row<K::Text>(S::XaiModel, ""),
       row<K::Secret>(S::OpenrouterApiKey, ""),
@@ -121,6 +225,8 @@
       row<K::Secret>(S::CivitaiToken, ""),
       row<K::Text>(S::UpdateUrl, ""),
   };
+  static_assert(keysDiffer(table), "two rows of the table hold the same key");
+  static const std::vector<SettingRow> rows = builtRows(table);
   return rows;
 }
 
@@ -221,7 +327,7 @@
 
 // The textOf overloads are the inverse of the readers. "True" is read as on by all three switch
 // rules and "False" as off, so the kind does not matter when writing.
-std::string textOf(bool v) { return v ? "True" : "False"; }
+std::string textOf(bool v) { return std::string(v ? kOnText : kOffText); }
 std::string textOf(int port) { return std::to_string(port); }
 std::string textOf(const WholeNumber& n) { return n ? std::to_string(*n) : ""; }
 std::string textOf(const std::string& v) { return v; }
@@ -260,10 +366,8 @@
 // rule counts the whole line: with the limit of 65536, the 8 characters of LANGUAGE and 3 for "=",
 // CR and LF leave 65525 bytes for the value.
 Error checkSettingText(std::string_view k, std::string_view v) {
-  bool keyOK = !k.empty() && !(k[0] >= '0' && k[0] <= '9') && std::all_of(k.begin(), k.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  });
-  if (!keyOK) return Error::wrapped(format(T("недопустимое имя настройки %q"), std::string(k)), errBadSetting());
+  if (!isSettingName(k))
+    return Error::wrapped(format(T("недопустимое имя настройки %q"), std::string(k)), errBadSetting());
   if (v.find('\0') != std::string_view::npos)
     return Error::wrapped(format(T("настройка %s: в значении нулевой символ"), std::string(k)), errBadSetting());
   // A line break would end the entry early and make the rest of the value a line of its own in the
@@ -377,7 +481,7 @@
   bool ok = settingValueReads(*row, value);
   switch (row->kind) {
     // as the readers compare them: exactly
-    case K::Choice: ok = std::find(row->choices.begin(), row->choices.end(), value) != row->choices.end(); break;
+    case K::Choice: ok = listed(row->choices, value); break;
     case K::Address: ok = value.find_first_of(" \t") == std::string_view::npos; break;
     default: break;
   }
